The MessageReader tests say too little about framing that arrives in pieces. The valid stream is cut into chunks, but only the final list of bodies is compared, so a message released late could go unnoticed. Broken headers are tried only in a single Feed, and nothing is read after an endless header has been dropped. Please cover these cases: an incomplete message stays pending until its last byte, a bad header arriving byte by byte gives one error and then a clean message, and the reader still works after dropping an endless header. The existing checks must stay.

The reader exists because a byte stream does not respect message boundaries, so the interesting behaviour lies between two Feed calls. The chunked test does feed its stream in pieces and drain after each one, but it gathers every body into one vector and compares that vector after the loop. It therefore proves which messages come out, but not when. If the reader held a finished message back until more bytes came, the earlier messages in the stream could still end up in the right order, and the comparison would fail only because the last one was missing.

The broken-header test has a narrower gap. Each case joins the bad header to a good message and passes both to a single Feed. That checks that the reader resumes right after the blank line, but not that it waits for that blank line when it has not arrived yet. A reader that reported an error on an unfinished header could report it more than once, or treat the rest of the header as a new one. A real client's bytes can be cut anywhere, so this path deserves the same treatment as the valid one.

The endless-header test stops as soon as the error is non-empty and Pending() is zero. Dropping the bytes is only half of what a session needs, because the other half is that the next sound message is read normally. The class keeps only a buffer as its state, so an empty buffer should behave like a new reader. I want a test to state that, so that any state added later has to respect it.

I put the feeding loop into a small helper, FeedInPieces, which takes the reader, the bytes and a chunk size, drains through ReadAll after every piece and returns the messages in order. The chunked test already contains this loop inline, and the broken-header test needs the same one. Copying it would give two loops that could drift apart. The reader stays a parameter, so a test can still ask for Pending() afterwards or continue with a reader that has already seen bad input. The chunked test keeps its checks on errors, bodies and pending bytes, and loses only the nested loop.

The timing question needs its own test, because a helper that returns the collected list hides exactly the moment I care about. I take the message with Content-Length 7 and the body {"a":1}. Its header line is 17 bytes, the two line endings add 4 and the body adds 7, which makes 28 bytes in total. After each of the first 27 bytes, Next() must return nothing and Pending() must equal the number of bytes sent so far. That count is sound because the header declares Pending() as the buffer's size, and the reader has nowhere else to remember a length it has already parsed.

The 28th byte arrives together with the text "Content-", the beginning of another header. Next() must then return the body without an error, and Pending() must be 8, the length of that leftover text. This covers both directions at once: the message is released as soon as it is complete, without waiting for the next one, and the bytes that follow it are neither lost nor counted as part of it.

For the broken headers, the case "garbage\r\n\r\n" shows the difference. Those 11 bytes plus the 23 bytes of the good message make 34. At present they go in with one Feed, and two messages are expected, the first with the error "a header line without ':'". I keep that run and add a second one with 34 Feeds of one byte each, which expects the same two messages. The same pair of runs applies to the other entries in the table.

I also tighten what is checked there. Today only the body of the second message is compared, so I add that its error is empty and that nothing remains pending. Both follow from the Message contract, in which the error is set only when the framing was not sound. The ASSERT on the message count gets the chunk size in its output, because a failure that occurs only byte by byte should be recognisable as such.

In the endless-header test I leave the 70 KiB input and its checks alone and then send a two-byte message to the same reader in five-byte pieces. I do not assert the exact header size at which the reader gives up, because the test only relies on 70 KiB being too much, and a tighter number would tie it to an internal choice. The implementation probably meets all of these expectations already, so only the tests need to change.

@@ -16,6 +16,17 @@
     return messages;
 }
 
+// Feeds the bytes in pieces of at most chunk bytes, draining the reader after each piece.
+std::vector<MessageReader::Message> FeedInPieces(MessageReader& reader, std::string_view bytes,
+                                                 std::size_t chunk) {
+    std::vector<MessageReader::Message> messages;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        reader.Feed(bytes.substr(at, chunk));
+        for (const auto& message : ReadAll(reader)) messages.push_back(message);
+    }
+    return messages;
+}
+
 TEST(MessageReader, WholeMessagesComeOutHoweverTheBytesArrive) {
     // The second message has an extra header and a lower-case name with no space before the
     // number; the third follows a stray blank line and ends its header lines with a bare \n.
@@ -27,16 +38,30 @@
     for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{5}}) {
         MessageReader reader;
         std::vector<std::string> bodies;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            reader.Feed(std::string_view(stream).substr(at, chunk));
-            for (const auto& message : ReadAll(reader)) {
-                EXPECT_EQ(message.error, "");
-                bodies.push_back(message.body);
-            }
+        for (const auto& message : FeedInPieces(reader, stream, chunk)) {
+            EXPECT_EQ(message.error, "");
+            bodies.push_back(message.body);
         }
         EXPECT_EQ(bodies, (std::vector<std::string>{"{}", "{\"a\":1}", "[1]"})) << "chunks of " << chunk;
         EXPECT_EQ(reader.Pending(), 0u);
     }
+}
+
+TEST(MessageReader, AMessageIsPendingUntilItsLastByteAndNoLonger) {
+    const std::string framed = "Content-Length: 7\r\n\r\n{\"a\":1}";
+    MessageReader reader;
+    for (std::size_t sent = 1; sent < framed.size(); ++sent) {
+        reader.Feed(framed.substr(sent - 1, 1));
+        EXPECT_FALSE(reader.Next().has_value()) << "after " << sent << " bytes";
+        EXPECT_EQ(reader.Pending(), sent);
+    }
+    // The last byte brings the start of another header along, which has to stay behind.
+    reader.Feed(framed.substr(framed.size() - 1) + "Content-");
+    const auto message = reader.Next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->error, "");
+    EXPECT_EQ(message->body, "{\"a\":1}");
+    EXPECT_EQ(reader.Pending(), 8u);
 }
 
 TEST(MessageReader, BrokenHeadersAreNamedAndTheNextMessageStillReads) {
@@ -51,14 +76,18 @@
         {"garbage\r\n\r\n", "a header line without ':'"},
     };
     for (const auto& c : cases) {
-        MessageReader reader;
-        // Both go in with one Feed, so the reader has to resume right after the blank line that
-        // ends the bad header.
-        reader.Feed(c.header + "Content-Length: 2\r\n\r\n{}");
-        const auto messages = ReadAll(reader);
-        ASSERT_EQ(messages.size(), 2u) << c.header;
-        EXPECT_EQ(messages[0].error, c.error);
-        EXPECT_EQ(messages[1].body, "{}");
+        const std::string stream = c.header + "Content-Length: 2\r\n\r\n{}";
+        // In one Feed the reader has to resume right after the blank line that ends the bad
+        // header; byte by byte it has to wait for that line and report the error once.
+        for (std::size_t chunk : {stream.size(), std::size_t{1}}) {
+            MessageReader reader;
+            const auto messages = FeedInPieces(reader, stream, chunk);
+            ASSERT_EQ(messages.size(), 2u) << c.header << "chunks of " << chunk;
+            EXPECT_EQ(messages[0].error, c.error);
+            EXPECT_EQ(messages[1].error, "");
+            EXPECT_EQ(messages[1].body, "{}");
+            EXPECT_EQ(reader.Pending(), 0u);
+        }
     }
 }
 
@@ -69,6 +98,11 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->error, "");
     EXPECT_EQ(reader.Pending(), 0u);
+    // The same reader goes on with the next sound message.
+    const auto after = FeedInPieces(reader, "Content-Length: 2\r\n\r\n{}", 5);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].error, "");
+    EXPECT_EQ(after[0].body, "{}");
 }
 
 }  // namespace
